The instruction count for the PastAllowance rows only ever measures one hostile source. The setup it shares with the timed rows can also spend the allowance of many sources, so a flood from many addresses has no instruction figure. Please accept an optional count of sources after the datagram count, with the measured datagrams coming from those sources in turn. Refuse with the usage text a count that is not a positive number, is above 65535, or exceeds the datagrams. Without the new argument, the result line must stay as it is. The usage text should describe the argument.

CountPastAllowance asks bench::HostileSources for exactly 1 source, prepares the row with bench::StartPastAllowance, zeroes the counts, and then receives every measured datagram through the same stand-in source. The figure therefore describes one stranger who keeps sending. It says nothing about the module's work when consecutive datagrams come from different addresses, and that is the other form a flood takes.

The shared setup is already built for the wider case. HostileSources takes a count, and StartPastAllowance takes a vector of sources and has each of them send the row's datagram past its allowance before the records are cleared. It leaves the stand-in receive handing out the datagram from sources[0]. bench::SetStandInSource changes only the source address, and it is declared for runs that rotate the source between receives. What is missing is a way to ask this program for more than one source, and a measured loop that moves through them.

I add a third optional argument to the PastAllowance form instead of a new row name. The row names come from bench::NameOf over bench::kHostileKinds, so a separate name for many sources would need its own parsing and would double the names for one numeric difference. An argument after the datagram count also keeps the short forms of the command valid.

The rotation goes into a small function, ReceiveInTurn, which sets the stand-in source before each receive and wraps after the last one. The file's opening comment says that callgrind collects only inside ReceiveHook. The address is set before the hook is entered, so the cost of rotating stays out of the figure. I use a running index, which keeps the loop plain and needs no conversion between the long datagram count and the vector's size.

With one source, the loop sets the same address before every receive. That address is sources[0], which the setup already left in place, so the datagrams are the same as today. I prefer this to a separate loop for the single source, because one path is easier to trust than two. The result line for one source keeps its present wording exactly, since tools/count_module_instructions.sh or someone comparing figures probably reads it.

Take PastAllowance/StatusQuery 1000 64. Today main reads only argv[2] for this form, so the 64 is silently ignored: 1000 datagrams come from one source and the line says so. With the change, sources[0] sends first and the loop goes round 64 addresses. Since 1000 is 15 times 64 plus 40, the first 40 sources send 16 datagrams each and the other 24 send 15. The result line then says that the datagrams came from 64 sources in turn.

A datagram count below the source count needs a decision. For PastAllowance/StatusQuery 10 64, only the first 10 addresses would send a measured datagram, yet the result line would claim 64 sources. I refuse that combination with the usage text and its return value of 2. The alternative is to raise the datagram count quietly, but then the total would be divided by a number the caller did not give. Datagram counts that are not a multiple of the source count are fine, because every source still takes part and the shares differ by at most one.

CountArgument currently returns kDefaultDatagrams whenever its text is null, which is wrong for sources, where the absent value has to be 1. I give it a second parameter for the value to use when the argument is left out, defaulting to kDefaultDatagrams, so the existing calls keep their meaning. Its result of -1 for text that is not a positive number serves the new argument too. In main, requiring sources to be positive and no greater than datagrams also rules out a bad datagram count: -1 can never be at least as large as a positive number. The separate datagrams > 0 test is therefore no longer needed.

HostileSources takes a uint32_t while the parsed value is a long, so the value needs an upper bound before the cast. I choose 65535, the same limit that main puts on players in the query rows. It is far above what a useful comparison needs, and it keeps the cast safe. The usage text prints the limit from the constant, so the two cannot drift apart.

How the module remembers sources matters at large counts. Its source table probably has a fixed size, and a count beyond that size may push an entry out so that its source gets a fresh allowance. I do not try to predict that here. FinishPastAllowance still runs after the measured loop, and if a datagram was acted on, the program prints the cause and returns 1. Whether every count up to 65535 passes for every row still has to be checked against the module. A failure there would be reported, not hidden in the figure.

The comments have to follow. The opening description speaks of 256 bound players and one source, and the usage line names only the datagram count, so both gain the many-source form. The description should also state that the change of source falls outside the collected region, because a reader who compares the two figures will wonder about exactly that.

A check should run a row with no source argument and with an explicit 1, and expect the same result line both times. It should run one with a small count such as 4 and expect the many-source line. It should also try a source argument of 0, a word, 65536 with a larger datagram count, and 11 sources with 10 datagrams, each of which must print the usage text and return 2. Equal counts, such as 10 and 10, belong on the accepted side of that boundary.

@@ -2,8 +2,10 @@
 // (tools/count_module_instructions.sh, callgrind collecting only inside
 // ReceiveHook): the answered StatusQuery and FindPlayer of the last player
 // against a thin host, and the hostile datagrams past their allowance at
-// 256 bound players from one source, each with the timed rows' own setup
-// (AnsweredQueries.h, PastAllowanceSetup.h). The setup's own receives and,
+// 256 bound players from one source or from many in turn, each with the
+// timed rows' own setup (AnsweredQueries.h, PastAllowanceSetup.h). With many
+// sources each datagram comes from the next of them; the source is changed
+// outside ReceiveHook and so is not in the figure. The setup's own receives and,
 // for the queries, a few first ones that meet a source table not yet in its
 // steady state are counted and then zeroed, so the figure is the measured
 // datagrams' alone. The program fails, as the timed rows do, when
@@ -11,7 +13,9 @@
 // answered with a reply of its size, nothing past the allowance sent,
 // walked, looked up or called.
 // Usage: korvane_module_count StatusQuery|FindPlayer players [queries]
-//        korvane_module_count PastAllowance/<row> [datagrams]
+//        korvane_module_count PastAllowance/<row> [datagrams [sources]]
+// Left out, queries and datagrams are 1000 and sources is 1. There must be
+// at least as many datagrams as sources, so that each source has its turn.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -30,13 +34,18 @@
 // source table.
 inline constexpr int kWarmUpQueries = 4;
 inline constexpr long kDefaultDatagrams = 1000;
+inline constexpr long kDefaultSources = 1;
+// The most sources that a row past the allowance takes.
+inline constexpr long kMostSources = 65535;
 
 bench::HookCall g_call;
 
 void ZeroCounts() { CALLGRIND_ZERO_STATS; }
 
-long CountArgument(const char* text) {
-  if (text == nullptr) return kDefaultDatagrams;
+// The count that text gives, absent when the argument was left out (null),
+// or -1 when text is no positive number.
+long CountArgument(const char* text, long absent = kDefaultDatagrams) {
+  if (text == nullptr) return absent;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value > 0 ? value : -1;
@@ -62,28 +71,47 @@
   return 0;
 }
 
-int CountPastAllowance(bench::Hostile kind, long datagrams) {
-  const std::vector<bench::Source> sources = bench::HostileSources(1);
+// Receives the row's datagram as many times as datagrams says, each time from
+// the next of sources, starting with sources[0] and again after the last. The
+// source is set before the hook is entered, where callgrind does not collect.
+void ReceiveInTurn(const std::vector<bench::Source>& sources, long datagrams) {
+  std::size_t next = 0;
+  for (long i = 0; i < datagrams; ++i) {
+    bench::SetStandInSource(sources[next].address);
+    g_call.Receive(bench::kPastAllowanceSocket);
+    if (++next == sources.size()) next = 0;
+  }
+}
+
+int CountPastAllowance(bench::Hostile kind, long datagrams, uint32_t sourceCount) {
+  const std::vector<bench::Source> sources = bench::HostileSources(sourceCount);
   if (const char* why = bench::StartPastAllowance(kind, bench::kPastAllowancePlayers, sources)) {
     std::fprintf(stderr, "%s\n", why);
     return 1;
   }
   ZeroCounts();
-  for (long i = 0; i < datagrams; ++i) g_call.Receive(bench::kPastAllowanceSocket);
+  ReceiveInTurn(sources, datagrams);
   if (const char* actedOn = bench::FinishPastAllowance()) {
     std::fprintf(stderr, "%s\n", actedOn);
     return 1;
   }
-  std::printf("%ld %s datagrams from one source past its allowance at %u bound players, none acted on\n",
-              datagrams, bench::NameOf(kind), bench::kPastAllowancePlayers);
+  if (sourceCount == 1) {
+    std::printf("%ld %s datagrams from one source past its allowance at %u bound players, none acted on\n",
+                datagrams, bench::NameOf(kind), bench::kPastAllowancePlayers);
+  } else {
+    std::printf("%ld %s datagrams from %u sources in turn, each past its allowance, at %u bound players, "
+                "none acted on\n",
+                datagrams, bench::NameOf(kind), sourceCount, bench::kPastAllowancePlayers);
+  }
   return 0;
 }
 
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s StatusQuery|FindPlayer players [queries]\n"
-               "       %s PastAllowance/<row> [datagrams]\n",
-               program, program);
+               "       %s PastAllowance/<row> [datagrams [sources]]\n"
+               "sources: 1 to %ld, and no more than datagrams\n",
+               program, program, kMostSources);
   return 2;
 }
 
@@ -100,8 +128,14 @@
   }
   const std::string prefix = "PastAllowance/";
   const long datagrams = CountArgument(argc > 2 ? argv[2] : nullptr);
+  const long sources = CountArgument(argc > 3 ? argv[3] : nullptr, kDefaultSources);
+  // Fewer datagrams than sources would leave some sources without a turn;
+  // this also refuses a datagrams argument that is no count (-1).
+  const bool countsFit = sources > 0 && sources <= kMostSources && sources <= datagrams;
   for (bench::Hostile kind : bench::kHostileKinds) {
-    if (row == prefix + bench::NameOf(kind) && datagrams > 0) return CountPastAllowance(kind, datagrams);
+    if (countsFit && row == prefix + bench::NameOf(kind)) {
+      return CountPastAllowance(kind, datagrams, static_cast<uint32_t>(sources));
+    }
   }
   return Usage(argv[0]);
 }
